When several keys are read in one forward scan and a record stands earlier in the file than the scan expects, the error calls it missing. That misleads anyone who opens the file and finds it. The message should also name the line that holds the record.

ScanForwardForKeys moves one cursor through the lines for all keys. When the cursor reaches lines.size() without a match, it returns DataError::recordMissing(source, key). That result covers two different situations: the key is nowhere in the file, or its line was already passed on the way to an earlier key. The comment above the loop admits the second case, but the error does not distinguish it. The message is meant for the program's dialog, so a person can be told that a record is missing while looking straight at it.

Take the lines "#25002#>a" and "#25001#>b" with the keys "25001" and "25002". The scan finds "25001" at index 1, the cursor becomes 2, and "25002" is reported missing. With the new lines the same error also says that line 1 does hold this record, but before the place where it is expected. If the only line is "#25001#>b", nothing holds "25002" and the message stays exactly as recordMissing words it.

I could let the scan go back and accept records in any order, but the forward-only rule is deliberate, and damaged files would then be read without complaint. I could also return recordMisplaced, but callers may depend on the error they get today, and that function probably describes misplaced separators inside a line. So I keep the error from recordMissing and append one sentence to its message, leaving its other members alone. The second search runs only after the scan has failed, so successful reads cost nothing extra.

A key asked for twice with a single matching line also gets the extra sentence, so the wording speaks of the expected place and does not claim that two records are swapped. If several passed lines hold the key, the first is named. The comment at the top says the readers never go back, so it needs a qualification. A test should pin the out-of-order case with its 1-based line number, and the unchanged message for a key that is truly absent.

@@ -4,7 +4,8 @@
  * hands the lines to an in-memory "In" function of the same name. The "In" functions find a line
  * by its "#key#" pattern, cut it into fields at a fixed column with CutFields, and pad the list to
  * a fixed capacity with PaddedTo. Multi-key readers move one cursor forward through the lines and
- * never go back. Writers build lines with BuildRecordLine, whose values pass through
+ * never go back for a record, though a key that ScanForwardForKeys misses is looked for from the
+ * top again to word the error. Writers build lines with BuildRecordLine, whose values pass through
  * MakeFieldSafe, and WriteRecordLines encodes them as Latin-1 with CR LF before replacing the file
  * atomically.
  */
@@ -149,11 +150,21 @@
     for (const QString &key : keys) {
         const QString pattern = KeyPattern(key);
         // The cursor is shared by all keys: a key whose line comes before the previous key's line
-        // is reported missing, even though it is in the file.
+        // is reported missing, and the message then names the line that does hold it.
         while (cursor < lines.size() && !LineHasKey(lines[cursor], pattern))
             ++cursor;
-        if (cursor == lines.size())
-            return DataError::recordMissing(source, key);
+        if (cursor == lines.size()) {
+            DataError error = DataError::recordMissing(source, key);
+            // The scan has passed every line, so any line holding the key came too early for it.
+            const auto early = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                return LineHasKey(line, pattern);
+            });
+            if (early != lines.cend())
+                error.message += QStringLiteral(" Line %1 does hold this record, but before the "
+                                                "place where it is expected.")
+                                     .arg(early - lines.cbegin() + 1);
+            return error;
+        }
         // Moving past the found line means a key asked for twice needs two matching lines.
         found << lines[cursor++];
     }
